The embedding tool promises to embed a front end only when it is whole, but it checks only `index.html`, and only `src` and `href` written in double quotes after a space, with root-relative addresses. Another page, a single-quoted or unquoted attribute, or a relative address can name a missing file and still ship a broken window. Check each `.html` document in the folder, accept the usual HTML spellings, and resolve relative addresses against the document. Ignore tags in comments or script text. Report every missing file in one run, then fail.

The header comment states the purpose of this check: a front end that a failed or interrupted build left half-written must fail the build instead of shipping a blank window. That promise is only as good as the list of names that `named_site_files` returns. A tag that the function does not understand is skipped without a word, so a hole in the scanner looks exactly like a complete folder.

The first hole is the choice of documents. The loop in `main` reads `root / "index.html"` and nothing else. The asset table's own description gives `/starter.html` as an example of an embedded path, so pages other than the index are evidently expected. If such a page names a script that the build never wrote, the tool succeeds. `get_asset` then returns nothing for that path at run time, which is the failure that the check exists to prevent.

The second hole is the spelling of attributes. The function searches the tag's text for the literal ` src="` or ` href="`, with one space in front and a double quote behind. Take `<script type="module" src='/assets/app.js'></script>` in a folder without that file. `text.find(attribute)` returns `npos`, the loop continues, and no name is recorded. The same happens with an unquoted value, with a line break before `src`, with spaces around the equals sign, and with upper-case names. HTML allows all of these, and minifiers commonly drop quotes.

The third hole is relative addresses. The last condition keeps a name only if it starts with a single slash, so `assets/app.js` and `./assets/app.js` are dropped. Front-end bundlers can be set to write relative addresses, and for such a build the present check verifies nothing beyond the existence of the index. Since the browser resolves these addresses to paths on the same site, they are as checkable as the root-relative ones.

I considered adding more search literals, such as ` src='`, to the existing function. That covers one more spelling each time and still leaves whitespace, case and unquoted values open. It also keeps the other weakness of the current approach, which is that the tag is cut at the first `>`, even when that character stands inside a quoted value. A regular expression would be shorter, but the standard library's implementations can recurse deeply on long input, and an inline script can be long. A small scanner that walks attributes in order is easier to reason about.

So I split the work into three steps. `read_attribute` walks the attributes of one tag and returns the value of the wanted one. `site_key` turns an address into the form of the table's keys, or into an empty string when it leads off the site. `named_site_files` finds the tags and combines the other two. It compares tag names exactly, whereas today any tag whose text merely begins with `script` or `link` is treated as one of the two.

For the single-quoted example, `read_attribute` passes over `type` and its value, reads the name `src`, takes the quote character as the terminator, and returns `/assets/app.js`. `site_key` leaves that address as it is. The name is then looked up, and the missing file is reported. The familiar double-quoted form gives the same `/assets/app.js` as before, so an ordinary index is judged as it is today.

A relative example needs the document's own key. Suppose `/docs/start.html` holds `<link rel="stylesheet" href="../assets/site.css">`. Today that document is not checked at all, and even in the index the address would be dropped, because it does not start with a slash. With the new code, resolution starts from `/docs`, the `..` segment removes that folder, and the remaining segments produce `/assets/site.css`. A `..` at the site's root stays at the root, which is what browsers do.

I resolve the segments by hand instead of using `lexically_normal`. The keys are site paths, not file system paths, and the path class would also collapse a doubled slash. An address such as `/assets//app.js` does not match the key `/assets/app.js` today, and the table is looked up by exact path, so accepting it here would hide a probable failure at run time. Splitting on slashes and treating only `.` and `..` specially keeps that distinction.

Off-site addresses must keep passing. An address that starts with two slashes is rejected first, and a colon before the first slash marks a scheme, which covers `https:` as well as `data:` values. Queries and fragments are cut off before either test, so a colon inside a query does not matter. An address that is empty after the cut names no file, and neither does `/`, whose resolved key is empty. These must not turn into complaints now that relative addresses count.

Widening the scanner also makes false alarms more likely, so it has to know where tags cannot occur. A commented-out `<script src="/old.js">` is checked today, although the browser never loads it. The new code jumps from `<!--` to `-->`. After a `script` tag it jumps to the closing tag, so markup in a string inside an inline script is not mistaken for part of the page. If either terminator is missing, the search ends, because the browser would not find further tags there either.

A truncated document deserves care, since an interrupted build is the case in question. Today a tag without a closing `>` ends the scan and its address is lost. `read_attribute` instead stops at the end of the text and returns what it has read, so a half-written address is normally reported as missing. Every search result is clamped to the size of the text, and each pass consumes at least one character, so the loop always ends.

In `main`, I read all files once into `contents`, run the check over the `.html` ones, and let the compression loop use the same bytes. The check still finishes before the compression starts. Stopping at the first missing name is awkward for someone repairing a build, so the loop prints a line for each and returns 1 afterwards. Collecting names in a set means that a file named by both a preload link and a script is reported once per document. The wording stays the same, with the document's path in place of the fixed `index.html`.

A test should run the tool on small folders and pin the exit code and the lines. Useful cases are a second page naming a missing script, each quoting style, a relative address from a subfolder, two missing files reported together, and a commented-out tag that causes no failure. External and `data:` addresses should pass. It still has to be checked that no document uses a `base` element, because relative addresses are resolved here against the document's own folder.

@@ -5,8 +5,9 @@
 // Usage: qv_embed_assets <folder> <output.cpp> <symbol>. Run by the build, single-threaded; any
 // failure (unreadable folder or file, compression) prints a line and exits with code 1.
 //
-// A folder is embedded only whole: it must hold "index.html", and every file that the document's
-// <script src> and <link href> name on the site's own root must be in it, so a front end that a
+// A folder is embedded only whole: it must hold "index.html", and every file on the site itself
+// that a <script src> or <link href> of any ".html" document names, by a root-relative or a
+// relative address, must be in it; each one missing gets a line of its own. So a front end that a
 // failed or interrupted build left half-written fails the build instead of shipping a blank
 // window. The source is written beside the output and renamed over it, so a failure never leaves
 // a torn source that a later build takes as up to date.
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 #include "app/asset_table.h"
 
 namespace {
+
+const std::string kSpace = " \t\r\n\f";  // what HTML takes as white space inside a tag
 
 struct File {
   std::string key;
@@ -67,29 +71,69 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), encoded_length) + "'";
 }
 
-// The root-relative addresses ("/assets/app.js", not "//host/x" or "https://...") that the
-// document's <script src=...> and <link href=...> tags name, without query or fragment.
-std::vector<std::string> named_site_files(const std::string& html) {
-  std::vector<std::string> names;
-  for (size_t tag = html.find('<'); tag != std::string::npos; tag = html.find('<', tag + 1)) {
-    const size_t end = html.find('>', tag);
-    if (end == std::string::npos) break;
-    const std::string text = html.substr(tag + 1, end - tag - 1);
-    std::string attribute;
-    if (text.rfind("script", 0) == 0)
-      attribute = " src=\"";
-    else if (text.rfind("link", 0) == 0)
-      attribute = " href=\"";
-    else
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the attribute `wanted` in the tag of `html` whose name ends at `at`, empty when the
+// tag has none. Leaves `at` on the tag's '>', or at the end of `html`.
+std::string read_attribute(const std::string& html, size_t& at, const std::string& wanted) {
+  const auto clamp = [&](size_t found) { return std::min(found, html.size()); };
+  std::string result;
+  for (;;) {
+    at = clamp(html.find_first_not_of(kSpace + "/", at));
+    if (at == html.size() || html[at] == '>') return result;
+    const size_t name = at;
+    at = clamp(html.find_first_of(kSpace + "/>=", at + 1));
+    const bool match = result.empty() && lower_case(html.substr(name, at - name)) == wanted;
+    const size_t sign = clamp(html.find_first_not_of(kSpace, at));
+    if (html[sign] != '=') continue;
+    size_t value = clamp(html.find_first_not_of(kSpace, sign + 1));
+    const bool quoted = html[value] == '"' || html[value] == '\'';
+    const std::string ends = quoted ? std::string(1, html[value++]) : kSpace + ">";
+    at = clamp(html.find_first_of(ends, value));
+    if (match) result = html.substr(value, at - value);
+    if (quoted) at = clamp(at + 1);
+  }
+}
+
+// The key of the file that `address` names from the document under the key `document`, without
+// query or fragment; empty for another host or scheme ("//host/x", "data:...") and for the root.
+std::string site_key(const std::string& address, const std::string& document) {
+  const std::string path = address.substr(0, address.find_first_of("?#"));
+  if (path.empty() || path.rfind("//", 0) == 0) return "";
+  if (path.substr(0, path.find('/')).find(':') != std::string::npos) return "";
+  const bool rooted = path[0] == '/';
+  std::string key = rooted ? "" : document.substr(0, document.rfind('/'));
+  std::istringstream segments(rooted ? path.substr(1) : path);
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    if (segment == "..")
+      key.resize(key.empty() ? 0 : key.rfind('/'));
+    else if (segment != ".")
+      key += "/" + segment;
+  }
+  return key;
+}
+
+// The keys of the site's files that the <script src=...> and <link href=...> tags of the document
+// under the key `document` name. Comments and the text of scripts hold no tags.
+std::set<std::string> named_site_files(const std::string& html, const std::string& document) {
+  const std::string lower = lower_case(html);
+  std::set<std::string> names;
+  for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      at = lower.find("-->", at);
       continue;
-    const size_t start = text.find(attribute);
-    if (start == std::string::npos) continue;
-    const size_t value = start + attribute.size();
-    const size_t close = text.find('"', value);
-    if (close == std::string::npos) continue;
-    std::string name = text.substr(value, close - value);
-    name = name.substr(0, name.find_first_of("?#"));
-    if (name.size() > 1 && name[0] == '/' && name[1] != '/') names.push_back(name);
+    }
+    const size_t name = at + 1;
+    at = std::min(lower.find_first_of(kSpace + "/<>", name), lower.size());
+    const std::string tag = lower.substr(name, at - name);
+    if (tag != "script" && tag != "link") continue;
+    const std::string address = read_attribute(html, at, tag == "script" ? "src" : "href");
+    const std::string key = site_key(address, document);
+    if (!key.empty()) names.insert(key);
+    if (tag == "script") at = lower.find("</script", at);
   }
   return names;
 }
@@ -133,17 +177,23 @@
     std::cerr << "embed_assets: " << root << " holds no index.html\n";
     return 1;
   }
-  for (const std::string& name : named_site_files(read_file(root / "index.html"))) {
-    if (!holds(name)) {
-      std::cerr << "embed_assets: index.html names " << name << ", which " << root
+  std::vector<std::string> contents;
+  for (const auto& path : paths) contents.push_back(read_file(path));
+  bool whole = true;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].extension() != ".html") continue;
+    for (const std::string& name : named_site_files(contents[i], keys[i])) {
+      if (holds(name)) continue;
+      std::cerr << "embed_assets: " << keys[i].substr(1) << " names " << name << ", which " << root
                 << " does not hold\n";
-      return 1;
-    }
-  }
+      whole = false;
+    }
+  }
+  if (!whole) return 1;
 
   std::vector<File> files;
   for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string bytes = read_file(paths[i]);
+    const std::string& bytes = contents[i];
     File file;
     file.key = keys[i];
     file.compressed = compress(bytes);
